When a canvas path differs from the file on disk only in upper and lower case, such as Turf.PNG for turf.png, CanvasFile::Locate does not find it on a case-sensitive file system and asks the user to look for a file that is right there. Such paths are common once content moves over from a system that ignores case. Locate should also accept a name that differs only in case, in the path's own folder or in the Canvases folder. Exact matches must still win, and where a folder holds several such files it must not guess between them.

CanvasFile::Locate already expects paths written on another system, because it begins by calling NormalizePathSeparators. After that it makes two exact tests: the path itself, then a file of the same full name in the folder from GetSrdCanvasesDir. If both fail, it goes straight to LocateMissingFile, which asks the user. Both tests leave the comparison of names to the file system. On Linux, therefore, a difference of one capital letter is enough to make an existing file count as missing.

That gap matters because case is the other thing that tends to change when files move between systems. On a file system that ignores case, a stored path can say Turf.PNG for years while the file is called turf.png, and nobody notices. Once the same content sits on a case-sensitive disk, the separators are repaired but the name is not. The user then has to pick by hand a file that lies in the very folder Locate has just looked in.

I add a helper, FindIgnoringCase, which lists a folder with wxDir and compares each entry with the wanted name through IsSameAs with case switched off. Locate calls it for the path's own folder first and for the Canvases folder second, which is the order its exact tests already follow. Simply trying the name in lower case would be shorter, but it would miss a file stored as Turf.png when the path says TURF.PNG. Passing the name to wxDir as a file specification is no better, since a name containing wildcard characters would be read as a pattern.

The new search runs only after both exact tests have failed. A path that Locate resolves today without asking therefore gives the same result, including the case where the exact name exists in Canvases and a differently spelled one lies in the path's own folder. The Canvases folder is now fetched once into canvasesDir, because both the exact test and the new search need it.

Take the path C:\Users\me\Canvases\Turf.PNG on Linux, with turf.png in the user's Canvases folder. The separators become slashes, neither exact test succeeds, and the present code calls LocateMissingFile. With the new code, the path's own folder does not exist and yields nothing. The Canvases folder then yields one match, and Locate returns the Canvases folder followed by turf.png, with no question asked. The caller gets the spelling on disk, which is what it needs in order to open the file.

A case-sensitive folder can also hold both TURF.png and Turf.png while the path says turf.png. Taking the first would make the result depend on the order of the directory listing, so FindIgnoringCase returns an empty string when it meets a second match. Locate then tries the next folder, and if that gives no single match either, the user is asked as before. An entry that matches by name but is not an existing file, such as a dangling link, is skipped and does not count towards the ambiguity.

Two details concern wxDir. It logs an error when a folder cannot be opened, and for a path from another machine that is the normal case, so the helper holds a wxLogNull while it searches. It also does not accept an empty folder name, which is what GetPath gives for a bare file name. I therefore call MakeAbsolute on a wxFileName copy of the path, so that a bare name is searched for in the working folder. A match found through a relative path consequently comes back absolute. The path variable itself stays as it was, so LocateMissingFile still receives the same text.

A test should put turf.png in the Canvases folder, ask for Turf.PNG under a folder that does not exist, and expect the Canvases file without any prompt. A second should do the same with the file in the path's own folder. A third should place two spellings in one folder and check that the user is asked, and a fourth should check that an exact match beats a differently spelled one. The cases that expect different spellings to be separate files need a case-sensitive file system. The scene code also calls Locate directly, so it gains the same behaviour without any change of its own.

@@ -11,6 +11,7 @@
 
 #include <boost/archive/archive_exception.hpp>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -31,6 +32,33 @@
     file.seekg(0);
     return size;
 }
+
+// The one file of the folder whose name is the given one but for upper and
+// lower case; empty when there is none, or when there are several and no
+// telling which is meant.
+wxString FindIgnoringCase(const wxString& folder, const wxString& name)
+{
+    // A folder that cannot be opened holds no match; that is no error here.
+    wxLogNull quiet;
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return wxString();
+    wxString found;
+    wxString entry;
+    bool more = dir.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+    for (; more; more = dir.GetNext(&entry))
+    {
+        if (!entry.IsSameAs(name, false))
+            continue;
+        const wxFileName candidate(folder, entry);
+        if (!candidate.FileExists())
+            continue;
+        if (!found.empty())
+            return wxString();
+        found = candidate.GetFullPath();
+    }
+    return found;
+}
 } // namespace
 
 wxString CanvasFile::Locate(wxString path)
@@ -38,9 +66,20 @@
     srd::misc::NormalizePathSeparators(path);
     if (wxFileName::FileExists(path))
         return wxFileName(path).GetFullPath();
-    const wxFileName inCanvases(srd::misc::GetSrdCanvasesDir(true) + wxFileName(path).GetFullName());
+    const wxString canvasesDir = srd::misc::GetSrdCanvasesDir(true);
+    const wxFileName inCanvases(canvasesDir + wxFileName(path).GetFullName());
     if (inCanvases.FileExists())
         return inCanvases.GetFullPath();
+    // A path written where case does not matter may spell the name otherwise
+    // than the disk does: the same two folders are searched again for it.
+    wxFileName given(path);
+    given.MakeAbsolute(); // a bare name lies in the working folder
+    for (const wxString& folder : {given.GetPath(), canvasesDir})
+    {
+        const wxString found = FindIgnoringCase(folder, given.GetFullName());
+        if (!found.empty())
+            return found;
+    }
     if (srd::misc::LocateMissingFile(path) && wxFileName::FileExists(path))
         return path;
     return wxString();
